"Exporter vers csv" in the result window replaces an existing file without a word, whereas saving the document under a chosen name first asks whether to replace it. The export should put the same question, so that a user does not lose an earlier file by accident.

In `exporter`, any non-empty name returned by `FileDialogs::choose` goes straight to `ExporterCsv`. The dialog gives no protection of its own, because the contract of `choose` says that a save dialog does not ask about replacing a file and leaves the question to the window that saves. `enregistrer` honours that contract with a `systemQuestion`, but `exporter` does not. The risk is real because exports of the same result are likely to reuse the same name.

I move the check from `enregistrer` into a small helper in the anonymous namespace and call it from both handlers. Copying the condition into `exporter` would also work, but the wording, the button set and the rule that only Oui accepts could then drift apart. I keep the question out of `ExporterCsv` itself, because that method takes a file name from code and should write without a dialog. The helper needs only the file name and the window title, so it can be a free function, and the class declaration does not change.

Suppose the user picks `liste.csv` and that file already exists. Under the present lines it is overwritten at once. Under the new lines the window asks "Remplacer le fichier liste.csv", with whatever path the chooser returned, and `ExporterCsv` runs only if the answer is Oui. Non and Annuler both leave the file alone. If `liste.csv` does not exist, the helper returns true without asking, so the export proceeds as it does today. An empty name still ends the handler before any question.

For `enregistrer` the text, the caption, the three buttons and the outcome of each answer stay the same. A test should install a chooser that returns an existing file and a recording user interaction. It should check that Non and Annuler leave the file's content intact and that Oui replaces it. A further case with a new name should check that no question is put and the file is written.

@@ -57,6 +57,14 @@
   const QString suffix = QFileInfo(fileName).suffix().toLower();
   return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
 }
+
+// The save dialog does not ask about replacing a file, so the window does. The question is put for
+// an existing file alone, and any answer but Oui refuses.
+bool remplacementAccepte(const QString& fileName, const QString& caption) {
+  if (!QFileInfo::exists(fileName)) return true;
+  return UserInteraction::get().systemQuestion(QStringLiteral("Remplacer le fichier %1").arg(fileName), caption,
+                                               MsgButton::Oui | MsgButton::Non | MsgButton::Annuler) == MsgButton::Oui;
+}
 }  // namespace
 
 TFRichEditInfo::TFRichEditInfo(QWidget* parent) : QDialog(parent) {
@@ -337,11 +345,7 @@
   request.defaultSuffix = QStringLiteral("rtf");
   const QString name = FileDialogs::choose(this, request);
   if (name.isEmpty()) return;
-  // The question is put for an existing file alone, and any answer but Oui gives up the save.
-  if (QFileInfo::exists(name) &&
-      UserInteraction::get().systemQuestion(QStringLiteral("Remplacer le fichier %1").arg(name), windowTitle(),
-                                            MsgButton::Oui | MsgButton::Non | MsgButton::Annuler) != MsgButton::Oui)
-    return;
+  if (!remplacementAccepte(name, windowTitle())) return;
   EnregistrerFichier(name);
 }
 
@@ -362,7 +366,9 @@
   request.filter = QStringLiteral("Fichier csv (*.csv);;Autres type (*)");
   request.defaultSuffix = QStringLiteral("csv");
   const QString name = FileDialogs::choose(this, request);
-  if (!name.isEmpty()) ExporterCsv(name);
+  if (name.isEmpty()) return;
+  if (!remplacementAccepte(name, windowTitle())) return;
+  ExporterCsv(name);
 }
 
 // A window can receive several show events, for instance after being hidden, so the work below is
